The window lets its caller replace the converter program, which is how an installed copy runs the one beside its executable. The window's tests never use that. They only check that a load starts the bmconv in the program folder, so a window that ignored the replacement would still pass.

Please cover it. A new window should report the default converter. After a replacement, a load should start the given program with the same arguments and working folder as before. A replacement made between two loads should apply to the second one.

The existing load test checks which program the runner was given, and it expects the bmconv in the program folder, with the .exe ending on Windows. That is the default and nothing more. Form1 also has setConverterProgram and converterProgram, and its header says that an installed copy runs the converter beside its executable instead of the one in the program folder. No test here goes through that path.

The gap matters because of how it would fail. Suppose the window stored the replacement but still built the path from programDir() when it started a run. With a program folder of /tmp/x/prog, the present check compares /tmp/x/prog/bmconv with /tmp/x/prog/bmconv and passes. An installed copy would then look for a converter in a folder that probably has none, and every load would fail for its user.

With the new check, the same faulty window is given /opt/skins/bin/bmconv and the recorded run holds /tmp/x/prog/bmconv, so the comparison fails and shows both paths. A window that honours the setting records /opt/skins/bin/bmconv and passes. The runner is a fake that only records what it is asked to start, so the path does not have to exist on the machine and no process is launched.

The program is not the only thing worth pinning down. The argument of an unpack is the relative Nokia\un.txt, which means something only from the program folder. A tempting mistake is to take the working folder from the converter's own location once that can differ. While the converter lies in the program folder the two are the same, so the default case cannot reveal it. The new test therefore checks the arguments and the working folder next to the replaced program.

I use two data rows. One is a plain path outside the program folder, the other has a space in a folder name. The runner's interface takes the program and its arguments separately and uses no shell, so the path with the space must arrive exactly as given, without quotes or splitting. More rows with other ordinary paths would repeat the first one.

Timing needs its own test. A window could read the setting once, at its first load, and keep that value. Setting the program before any load would not notice. So I press load with the default, replace the converter, and press again. The first recorded run must hold the default and the second must hold the replacement. The first run can stay open, since a second press is allowed to start a new run while the earlier one is unfinished.

After the replaced converter finishes with exit code 0, the composition timer loadPic should be active, just as with the default one. I include that check because it shows that the load carries on normally after the replacement. I leave failure messages alone. What the window says when a replaced converter cannot start is a separate question about wording, and I would have to confirm the text before expecting it.

The default path is now needed in three places: the new-window check, the existing load check and the test with two presses. At present the platform condition stands inside the load test. Copying it twice would invite the copies to drift apart, so I move it into a small private helper, defaultConverter, beside makeForm. It builds the path from the window's own programDir(), as the present check does, so the existing comparison keeps its exact expectation on both platforms. Like the other helpers that use form_, it is valid only after makeForm.

I considered comparing the recorded program with form().converterProgram() in the load test instead of spelling out the path. That would be shorter but weaker: if the default itself became wrong, both sides would be wrong together. The literal expectation stays, and the accessor gets a separate check among the other values of a fresh window, next to picWidth() and painter(). That check relies on the accessor reporting the default before anything is set, which the header's description of the default supports.

Nothing outside the tests has to change, because both the setter and the getter are already public. The fakes also suffice as they are, since each recorded run already holds the program, the arguments and the working folder. The new cases write an ordinary theme.mbm into the temporary program folder and type its name into Text2, as the neighbouring load tests do, so they need no extra state that init or cleanup would have to reset.

@@ -94,6 +94,9 @@
     void missingOrUnsafeNameWarns_data();
     void missingOrUnsafeNameWarns();
     void loadCopiesWritesAndStartsConverter();
+    void replacedConverterRunsTheLoad_data();
+    void replacedConverterRunsTheLoad();
+    void replacedConverterServesTheNextLoad();
     void converterSuccessArmsComposition_data();
     void converterSuccessArmsComposition();
     void converterFailureWarnsWithItsError_data();
@@ -114,6 +117,15 @@
     // Joins the name exactly as written, without looking for another case, so on a case-sensitive
     // disk the checks see the spelling the window really used.
     QString programPath(const QString& relative) const { return root_->path() + QStringLiteral("/prog/") + relative; }
+    // The converter a window runs unless it is given another one. Valid after makeForm, like form.
+    QString defaultConverter() const
+    {
+#ifdef Q_OS_WIN
+        return form_->programDir() + QStringLiteral("/bmconv.exe");
+#else
+        return form_->programDir() + QStringLiteral("/bmconv");
+#endif
+    }
     void makeForm();
 
     std::unique_ptr<QTemporaryDir> root_;
@@ -476,6 +488,7 @@
     }
     QCOMPARE(form().picWidth(), 176);
     QCOMPARE(form().painter(), QStringLiteral("stand-in-editor"));
+    QCOMPARE(form().converterProgram(), defaultConverter());
 }
 
 void TestForm1::previewsPointAndBanner()
@@ -737,17 +750,57 @@
     QCOMPARE(readFile(programPath(QStringLiteral("Nokia/un.txt"))), unpackCommandFile());
     QVERIFY(control<QLineEdit>("Text1")->text().isEmpty());  // the skin name waits for the composition
     QCOMPARE(runner_.runs.size(), 1);
-#ifdef Q_OS_WIN
-    QCOMPARE(runner_.runs[0].program, form().programDir() + QStringLiteral("/bmconv.exe"));
-#else
-    QCOMPARE(runner_.runs[0].program, form().programDir() + QStringLiteral("/bmconv"));
-#endif
+    QCOMPARE(runner_.runs[0].program, defaultConverter());
     // The argument is relative and keeps its backslash on each platform; it makes sense only
     // together with the working folder checked next.
     QCOMPARE(runner_.runs[0].arguments, QStringList{QStringLiteral("Nokia\\un.txt")});
     QCOMPARE(runner_.runs[0].workingDir, form().programDir());
     // Not before the converter has finished.
     QVERIFY(!form().findChild<QTimer*>(QStringLiteral("loadPic"))->isActive());
+}
+
+void TestForm1::replacedConverterRunsTheLoad_data()
+{
+    // The fake runner starts nothing, so these programs need not exist.
+    QTest::addColumn<QString>("program");
+    QTest::newRow("outside the program folder") << QStringLiteral("/opt/skins/bin/bmconv");
+    QTest::newRow("space in the path") << QStringLiteral("/opt/my skins/bmconv");
+}
+
+void TestForm1::replacedConverterRunsTheLoad()
+{
+    QFETCH(QString, program);
+    QVERIFY(writeFile(programPath(QStringLiteral("theme.mbm")), "theme"));
+    makeForm();
+    form().setConverterProgram(program);
+    QCOMPARE(form().converterProgram(), program);
+    control<QLineEdit>("Text2")->setText(QStringLiteral("theme"));
+    form().Command1_Click();
+
+    QCOMPARE(runner_.runs.size(), 1);
+    QCOMPARE(runner_.runs[0].program, program);
+    // Only the program is another one. The relative argument still needs the program folder as the
+    // working folder, not the folder the converter lies in.
+    QCOMPARE(runner_.runs[0].arguments, QStringList{QStringLiteral("Nokia\\un.txt")});
+    QCOMPARE(runner_.runs[0].workingDir, form().programDir());
+    runner_.finish(0, 0);
+    QVERIFY(messages_.shown.isEmpty());
+    QVERIFY(form().findChild<QTimer*>(QStringLiteral("loadPic"))->isActive());
+}
+
+void TestForm1::replacedConverterServesTheNextLoad()
+{
+    const QString program = QStringLiteral("/opt/skins/bin/bmconv");
+    QVERIFY(writeFile(programPath(QStringLiteral("theme.mbm")), "theme"));
+    makeForm();
+    control<QLineEdit>("Text2")->setText(QStringLiteral("theme"));
+    form().Command1_Click();
+    // A window that kept the converter of its first load would run the default one again.
+    form().setConverterProgram(program);
+    form().Command1_Click();
+    QCOMPARE(runner_.runs.size(), 2);
+    QCOMPARE(runner_.runs[0].program, defaultConverter());
+    QCOMPARE(runner_.runs[1].program, program);
 }
 
 void TestForm1::converterSuccessArmsComposition_data()
